The attribute copies into the stock items (the VAT rate and the two tariff code tasks) depend on an index file, such as asss_vat.ntx, which is built anew at every start. They also treat a failed lookup in the source like a missing code, so a station can be told a count of changes although part of the source was never read. We want these tasks to run without creating an index. A source that cannot be read to its end should be announced as unavailable, with no stock item changed and false returned. Codes should match whole, trailing blanks aside. Which source record wins for a code, and the closing message, stay as they are.

The three attribute copies share one shape. A source table is opened in area `kSourceArea`, `index_source` builds an index over it on the spot, and `copy_attribute` walks the stock items and calls `find_source` for each one it does not skip as warehouse "2". `find_source` seeks the item's code in that index and leaves the source area on the record whose value is to be copied.

The first weakness is in how `find_source` treats errors. It discards the status of `source.seek` and then asks only `source.found()`. A seek can fail because the code is absent or because the index or table could not be read, and both end in `return false`. The caller answers that with `continue`, so an item whose source record was unreadable is passed over exactly like an item that has no source record.

The walk inside `find_source`, used for the tariff codes, has a related problem. `table::Walk` keeps a failed move as the write fault of the table it walks, which here is the source table. But `copy_attribute` closes `kSourceArea` before it calls `db::tell_write_faults(s)`. The table that holds the fault is gone by then, so the fault is probably lost and the station sees the usual "Zrobilem" message.

The second weakness is the index itself. `index_source` creates asss_vat.ntx or asss_cn.ntx under a fixed name, and it does so again on every start for as long as the delivered table is there. If that file cannot be created, for instance because another station has it open, the whole task is refused, although the table with the data is open and readable. The index serves nothing but the lookups of this one run.

I therefore want to read the source once, from top to end, into a map from code to value, and then close it before the first stock item is looked at. The index build already has to read the whole source, so one full pass is no new cost, and the seeks per item disappear. The memory needed is one short code and one short value per distinct code, which is modest for a table of stock items.

The smaller alternative is to keep the index, check the status of `seek`, and tell the faults before closing the source. That would report the failure, but only after some of the items had already been changed, and the index file would remain. With the full pass first, an unreadable source is known before anything is written, so the outcome is either a complete source or an untouched stock table.

For the failure message I reuse `db::say_unavailable`, which `index_source` already returns when its file cannot be made. `read_source` closes the area, selects the stock area, checks `failed()` on the walk and, if the walk broke off, returns the result of `say_unavailable` with the name of the table. Closing the source also discards the fault kept on it, so the same failure is not told a second time later.

The choice among several records of one code has to stay the same. For the VAT rate and for warehouse "2", the present seek lands on the first record of the code, and records with equal keys should stand in record number order within the index. A walk in physical order with `try_emplace` keeps that same first record. A blank value in it is stored too, so it still hides a later filled one and the item is then skipped by the `blank(value)` test, as it is today.

The tariff codes from asss_cn are different, because their index is on `indeks+kod_cn`. The first filled record in that order is the one with the lowest filled code, not the one that comes first in the file. Suppose the code A1 has three records, in file order with KOD_CN blank, 8471 and 3926. Today the seek lands on the blank record and the walk moves on to 3926. In the new pass the blank is ignored, 8471 is stored, and 3926 replaces it because it compares lower, so A1 still gets 3926. The flag is better named `lowest_filled`, since that now describes the rule directly.

The byte order is the same in both cases. All values come from one field of one table, so they have equal width, and `std::string` compares its characters as unsigned bytes, which also holds for code page 852 letters. I keep the values untrimmed in the map, so the text handed to `a.set` is the same one as before.

The key of the map is MAG+INDEKS or INDEKS with trailing blanks removed, and `match_key` builds it in the same way for the source record and for the item. A seek matches every key that begins with the sought text, so a source with a wider INDEKS could bring an item the value of a longer code. The map compares whole codes. When the field widths are equal, which is probably the normal case, the two give the same match.

As an example of the failure, take an asss_vat table in which one record cannot be read after the index has been built, and an item with PODATEK0 "22" that depends on it. Today the item keeps "22", the other items are changed, the station reads a count and `REP_VAT` returns true unless a stock write failed. With the new lines the walk stops at that record, the station is told that asss_vat.dbf is unavailable, no item is changed and the function returns false.

`REP_2_ALL` still makes its copy of warehouse "2" under ROB, because that file is the documented way this task works; only the index beside it goes. The message needs the name of the copy, so the expression that builds it moves into `warehouse_2_copy`, called by `REP_2_ALL`, which hands the name to both `copy_warehouse_2` and `copy_attribute`. Index files left over from earlier runs are not touched; whether anything else opens them still has to be checked, but they were only ever built for these lookups.

Tests should pin the tariff choice with a blank, a higher and a lower code in that file order, and the VAT case where a blank first record hides a filled second one. They should also check that two warehouses with the same INDEKS keep their own rates, that no .ntx file appears for the source, and that the source area is closed afterwards. A source whose walk fails should give false and leave the stock records unchanged, if the test setup can provoke a read error.

@@ -1,6 +1,7 @@
 #include "tasks/update/item_attributes.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "db/primitives/step_support.h"
@@ -18,76 +19,85 @@
 
 namespace {
 
-// The source of an attribute copy, alone in its area under `as2` for the length of the task.
+// The source of an attribute copy, alone in its area under `as2` until it has been read.
 constexpr int kSourceArea = 52;
 constexpr std::string_view kSourceAlias = "as2";
 
 // One attribute copy into the stock items.
 struct AttributeCopy {
     std::string_view field;         // PODATEK0 or KOD_CN
-    bool by_warehouse = false;      // the source is sought by MAG+INDEKS, else by INDEKS
-    bool first_filled = false;      // of the source records of one code, the first filled one
+    bool by_warehouse = false;      // the source is matched by MAG+INDEKS, else by INDEKS
+    bool lowest_filled = false;     // of the source records of one code, the lowest filled
+                                    // value; else the first record, filled or not
     bool skip_warehouse_2 = false;  // warehouse "2" is the source itself
     std::string_view message;       // after the count
 };
 
 constexpr AttributeCopy kVat = {"PODATEK0", true, false, false, " zmian vat"};
-// A blank code sorts first among the records of an item code: it must not hide a filled one.
+// An item code may stand in several records: a blank tariff code must not hide a filled one.
 constexpr AttributeCopy kTariff = {"KOD_CN", false, true, false, " zmian kodu_cn"};
 constexpr AttributeCopy kFromWarehouse2 = {"KOD_CN", false, false, true, " zmian kodu_cn"};
 
-// The source record for `item` in the source area, or false.
-bool find_source(table::Area& source, const table::Table& item, const AttributeCopy& c) {
-    const std::string indeks = item.text("INDEKS");
-    // a miss is asked next by found(); the walk below stops at eof
-    (void)source.seek(Value::text(c.by_warehouse ? item.text("MAG") + indeks : indeks));
-    if (!source.found()) return false;
-    if (!c.first_filled) return true;
-    for (table::Walk at(source); at; at.next()) {
-        if (rtrim(source.table().text("INDEKS")) != rtrim(indeks)) return false;
-        if (!blank(source.table().text(c.field))) return true;
-    }
-    return false;
+// The value the source has for each code (see match_key), as its field holds it.
+using SourceValues = std::unordered_map<std::string, std::string>;
+
+// What a stock item and a source record are matched by, trailing blanks aside.
+std::string match_key(const table::Table& t, const AttributeCopy& c) {
+    const std::string indeks = t.text("INDEKS");
+    return rtrim(c.by_warehouse ? t.text("MAG") + indeks : indeks);
 }
 
-// Walks the stock items from the top in their order and sets the attribute where the source
-// has another, not blank. The count grows also for an item another station held. False, after
-// the station is told, when a change did not reach the file.
-bool copy_attribute(Session& s, const AttributeCopy& c) {
+// Enters the value of one source record, unless its code already has the one that counts.
+void take_value(SourceValues& values, const table::Table& record, const AttributeCopy& c) {
+    const std::string value = record.text(c.field);
+    if (c.lowest_filled && blank(value)) return;
+    const auto [at, added] = values.try_emplace(match_key(record, c), value);
+    if (!added && c.lowest_filled && value < at->second) at->second = value;
+}
+
+// Reads the whole source table once and closes it; the stock area is current afterwards.
+// False, after the station is told, when a record could not be read: a part of the source
+// must not pass for all of it.
+bool read_source(Session& s, const std::string& file, const AttributeCopy& c,
+                 SourceValues& values) {
+    table::Area& source = s.areas().area(kSourceArea);
+    table::Walk at(source, table::Walk::from_top);
+    for (; at; at.next()) take_value(values, source.table(), c);
+    // the source file is only read: nothing to lose on close
+    (void)s.areas().close(kSourceArea);
+    s.areas().select(kStockArea);
+    if (at.failed()) return db::say_unavailable(s, file);
+    return true;
+}
+
+// Reads the source (`file` is its name for the station), then walks the stock items from the
+// top in their order and sets the attribute where the source has another, not blank. The count
+// grows also for an item another station held. False, after the station is told, when the
+// source could not be read (nothing written then) or a change did not reach the file.
+bool copy_attribute(Session& s, const std::string& file, const AttributeCopy& c) {
+    SourceValues values;
+    if (!read_source(s, file, c, values)) return false;
     table::Area& stock = s.areas().area(kStockArea);
-    table::Area& source = s.areas().area(kSourceArea);
     long changes = 0;
     // a walk over the items; each change went out on its own unlock
     for (table::Walk at(stock, table::Walk::from_top); at; at.next()) {
         const table::Table& item = stock.table();
         if (c.skip_warehouse_2 && begins_with(item.text("MAG"), "2")) continue;
-        if (!find_source(source, item, c)) continue;
-        const std::string value = source.table().text(c.field);
+        const auto match = values.find(match_key(item, c));
+        if (match == values.end()) continue;
+        const std::string& value = match->second;
         if (blank(value) || rtrim(value) == rtrim(item.text(c.field))) continue;
         // held elsewhere, the record keeps its values; a failed write is told at the end
         (void)write_locked(s, kStockArea,
                            [&](table::Area& a) { (void)a.set(c.field, Value::text(value)); });
         ++changes;
     }
-    // the source file is only read: nothing to lose on close
-    (void)s.areas().close(kSourceArea);
-    s.areas().select(kStockArea);
     // a move: the changes went on unlock
     (void)stock.go_top();
     if (!db::tell_write_faults(s)) return false;
     ui::OKNO_(s.console(), "Zrobilem " + count_text(changes, 6) + std::string(c.message),
               Value::number(20));
     return true;
-}
-
-// The index of the source table, built on the spot and controlling.
-bool index_source(Session& s, const std::string& file, std::string_view key) {
-    table::Area& source = s.areas().area(kSourceArea);
-    const auto path = s.paths().resolve(file);
-    if (path && source.create_index(path.value(), key)) return true;
-    // the source file is only read: nothing to lose on close
-    (void)s.areas().close(kSourceArea);
-    return db::say_unavailable(s, file);
 }
 
 bool stock_with_tariff_codes(Session& s) {
@@ -100,9 +110,8 @@
 }
 
 // Warehouse "2" copied into the station's own table (a fresh copy each time, put in place of
-// the last one by the safe replacement), open under as2 with its index on the item code.
-bool copy_warehouse_2(Session& s) {
-    const std::string copy = "ROB\\as" + std::to_string(state::station_number(s.vars()));
+// the last one by the safe replacement), open under as2.
+bool copy_warehouse_2(Session& s, const std::string& copy) {
     // a missing folder shows up as the copy that cannot be made
     (void)fs::make_folders(s.paths(), "ROB");
     table::Area& stock = s.areas().area(kStockArea);
@@ -125,32 +134,37 @@
     if (!db::open_table(s, copy, kSourceAlias, {.area = kSourceArea, .exclusive = true})) {
         return false;
     }
-    return index_source(s, copy + ".ntx", "indeks");
+    return true;
+}
+
+// The name of that table, without its extension.
+std::string warehouse_2_copy(Session& s) {
+    return "ROB\\as" + std::to_string(state::station_number(s.vars()));
 }
 
 }  // namespace
 
 bool REP_VAT(Session& s) {
     if (!take_shared(s, kStockArea, "as")) return false;
-    if (!open_delivered(s, "asss_vat", kSourceAlias, kSourceArea, {"MAG", "INDEKS", "PODATEK0"}) ||
-        !index_source(s, "asss_vat.ntx", "mag+indeks")) {
+    if (!open_delivered(s, "asss_vat", kSourceAlias, kSourceArea, {"MAG", "INDEKS", "PODATEK0"})) {
         return false;
     }
-    return copy_attribute(s, kVat);
+    return copy_attribute(s, "asss_vat.dbf", kVat);
 }
 
 bool REP_KOD_CN(Session& s) {
     if (!stock_with_tariff_codes(s)) return false;
-    if (!open_delivered(s, "asss_cn", kSourceAlias, kSourceArea, {"INDEKS", "KOD_CN"}) ||
-        !index_source(s, "asss_cn.ntx", "indeks+kod_cn")) {
+    if (!open_delivered(s, "asss_cn", kSourceAlias, kSourceArea, {"INDEKS", "KOD_CN"})) {
         return false;
     }
-    return copy_attribute(s, kTariff);
+    return copy_attribute(s, "asss_cn.dbf", kTariff);
 }
 
 bool REP_2_ALL(Session& s) {
-    if (!stock_with_tariff_codes(s) || !copy_warehouse_2(s)) return false;
-    return copy_attribute(s, kFromWarehouse2);
+    if (!stock_with_tariff_codes(s)) return false;
+    const std::string copy = warehouse_2_copy(s);
+    if (!copy_warehouse_2(s, copy)) return false;
+    return copy_attribute(s, copy + ".dbf", kFromWarehouse2);
 }
 
 bool REP_SWW(Session& s) {
